Switching light kits and destroying one each spell out the same traversal of a kit's records: fetch them, count through them, look up each light, skip records without one. The three copies differ only in what they do with the light, yet must agree on which records count. Have that rule stated once for enabling and destroying, with no change in behaviour for callers.

`xLightKit_Enable` contains the same nested block twice: it asks `xLightKit_Lights` for the records, loops up to `lightCount`, and passes each light that `xLightKit_PlatLight` returns to a RenderWare call. The first block removes the lights of `gLastLightKit` from the world, and the second adds those of the new kit. `xLightKit_Destroy` has a third copy, written with a `continue` instead of a nested `if`. The rule for which records have a usable light is therefore written three times, and a change to it in one place could leave a light in the world that destroying no longer reaches, or the reverse.

I want one function template in the anonymous namespace, `forEachLight`, which takes the kit and a callable and passes it the record and its light. A template fits better than a function pointer with a `void*` argument, because the lambdas can capture `world` or the table directly. Returning a vector of lights would allocate on every switch and would lose the record, which destroying needs in order to free the slot and clear the handle. The loop in `xLightKit_Prepare` stays as it is, because it stops at the first record that already has a light and builds lights for the others, which is a different traversal.

The null cases need care. The disco floor passes a null kit to `xLightKit_Enable` when it has no glow kit, and `gLastLightKit` can be null as well. `forEachLight` returns at once when `xLightKit_Lights` gives null, as the two `if` statements do now. In `xLightKit_Destroy` the early return has to stay in front of the block that clears `gLastLightKit`. If the check were left to the helper, destroying an unprepared kit that happens to be current would reset `gLastLightKit` and `iModelHack_DisablePrelight`, which does not happen today. I keep the check there and give the reason in a comment.

Take a prepared kit with three records whose handles are 1, 0 and 2, where handles 1 and 2 belong to those records. Today enabling it calls `RpWorldAddLight` for the first and third records, in that order, and the new loop makes the same two calls. Destroying it today frees slots 0 and 1 of the table and sets both handles to 0. The lambda does the same, still freeing the slot before it clears the handle that locates it. For an unprepared kit whose `lightList` is 0, both versions of destroying return without touching anything.

The comment in `xLightKit_Prepare` that speaks of the loops in enable and destroy has to refer to the shared walk instead. Existing tests of switching and destroying should pass unchanged. The cases worth pinning down are a kit with a record of unknown type between two valid ones, a switch to a null kit, and the destruction of an unprepared kit that is current, after which `xLightKit_GetCurrent` should still return it.

@@ -137,6 +137,16 @@
     return light;
 }
 
+// Calls fn(record, light) in record order for the records that have a light. A null kit, or one
+// that is not prepared, has none. fn may destroy the light and clear the record's handle.
+template <typename Fn>
+void forEachLight(xLightKit* kit, Fn fn) {
+    xLightKitLight* lights = xLightKit_Lights(kit);
+    if (!lights) return;
+    for (uint32_t i = 0; i < kit->lightCount; ++i)
+        if (RpLight* l = xLightKit_PlatLight(&lights[i])) fn(lights[i], l);
+}
+
 }  // namespace
 
 xLightKitLight* xLightKit_Lights(xLightKit* kit) {
@@ -160,7 +170,7 @@
         if (xLightKit_PlatLight(&lights[i])) break;
         RpLight* light = build(lights[i]);
         // A record of unknown type, or one whose light could not be made, gets handle 0, and the
-        // loops in enable and destroy pass over it.
+        // walk that enable and destroy share passes over it.
         lights[i].platLight = light ? keepLight(light, &lights[i]) : 0;
     }
 }
@@ -169,13 +179,9 @@
     if (kit == gLastLightKit) return;
     // The old lights are taken out of the world passed now, so callers must pass the world they
     // were added to.
-    if (xLightKitLight* old = xLightKit_Lights(gLastLightKit))
-        for (uint32_t i = 0; i < gLastLightKit->lightCount; ++i)
-            if (RpLight* l = xLightKit_PlatLight(&old[i])) RpWorldRemoveLight(world, l);
+    forEachLight(gLastLightKit, [world](xLightKitLight&, RpLight* l) { RpWorldRemoveLight(world, l); });
     gLastLightKit = kit;
-    if (xLightKitLight* lights = xLightKit_Lights(kit))
-        for (uint32_t i = 0; i < kit->lightCount; ++i)
-            if (RpLight* l = xLightKit_PlatLight(&lights[i])) RpWorldAddLight(world, l);
+    forEachLight(kit, [world](xLightKitLight&, RpLight* l) { RpWorldAddLight(world, l); });
     // The flag follows the pointer alone: a kit with no usable lights still turns baked lighting
     // off.
     iModelHack_DisablePrelight = kit ? 1 : 0;
@@ -184,17 +190,15 @@
 xLightKit* xLightKit_GetCurrent(RpWorld*) { return gLastLightKit; }
 
 void xLightKit_Destroy(xLightKit* kit) {
-    xLightKitLight* lights = xLightKit_Lights(kit);
-    if (!lights) return;
+    // Checked here and not left to the walk below: a kit that is not prepared also stays current.
+    if (!xLightKit_Lights(kit)) return;
     // The kit leaves the world with its lights; models light as without a kit.
     if (kit == gLastLightKit) {
         gLastLightKit = nullptr;
         iModelHack_DisablePrelight = 0;
     }
     auto& t = lightTable();
-    for (uint32_t i = 0; i < kit->lightCount; ++i) {
-        RpLight* l = xLightKit_PlatLight(&lights[i]);
-        if (!l) continue;
+    forEachLight(kit, [&t](xLightKitLight& rec, RpLight* l) {
         // The light lets go of its frame before the frame is destroyed, so it never points at
         // freed memory. Ambient lights have no frame and skip this.
         if (RwFrame* f = RpLightGetFrame(l)) {
@@ -204,7 +208,7 @@
         RpLightDestroy(l);
         // The handle is still needed to find the slot, so the slot is freed first and the handle
         // cleared after.
-        t[lights[i].platLight - 1] = {nullptr, nullptr};
-        lights[i].platLight = 0;
-    }
-}
+        t[rec.platLight - 1] = {nullptr, nullptr};
+        rec.platLight = 0;
+    });
+}
